A view obtained for a further window is placed by its caller into a window of the caller's own. If that window is destroyed before the viewer, it takes the view with it, yet the viewer still deletes the view at its own end. That second delete is undefined behaviour and can crash a benchmark during teardown. The viewer should cope with views that are destroyed before it is.

The destructor of BareViewer walks views_, windows_ and spares_ and deletes every pointer it finds. That is correct only while the viewer is the sole party that can end a view's life. For a view from addWindowView() this does not hold, because the caller is expected to put it in a window of its own, and a Qt parent deletes its children. newView() sets up the page and the signals, but nothing there tells the viewer that a view has gone.

Take one further view A, held in windows_ and placed in a caller's window. If that window is destroyed first, A is deleted as its child, but windows_ still holds the old address. The present loop over windows_ then runs `delete v` on freed memory. With the new handler, A's destruction removes it from windows_, so the list is empty when the destructor reaches it and nothing is deleted. In the opposite order, where the viewer goes first, A is still in windows_. The destructor deletes it, and Qt detaches it from the caller's window, as it does today.

I want the viewer to learn of the destruction from the view itself, through QObject::destroyed, connected in newView() because the file's views are made there. Holding QPointer in the lists would also work, but it changes the member types in the header, and null entries in views_ would still count as positions. Asking callers to take the view out of their window before destroying it leaves the fault one forgotten line away. The handler clears the pointer from the three lists, since newView() does not know which of them will hold the view. Removing an absent pointer does nothing. By the time destroyed is emitted, the object is no longer a complete QWebEngineView, so the handler must only compare the captured pointer and must not call anything on it.

This handler makes the present destructor unsafe in a new way: each `delete v` would modify the very list that the range-based for loop is walking. So the destructor has to change as well. It takes the first view out of a list and then deletes it, until that list is empty. The handler then finds nothing left to remove for that view, and isEmpty() is read again on each turn. The order stays views_, windows_, spares_, front to back, and the views still go before the profile. The captured `this` remains valid, because views still in the lists are deleted in the destructor body, before the members are destroyed.

A test should place a view from addWindowView() in a separate window, destroy that window, and then destroy the viewer, preferably under an address sanitizer. The reverse order deserves the same check. Another useful case deletes a view from addView() directly and expects count() to fall by one. The caller's own copy of the pointer, such as the one a benchmark keeps to ask whether its newest window has loaded, still dangles after the view is gone, and remains the caller's responsibility.

@@ -29,16 +29,15 @@
 
 BareViewer::~BareViewer()
 {
-    // Pages go before their profile (which the application object owns).
-    for (QWebEngineView* v : views_)
-        delete v;
-    views_.clear();
-    for (QWebEngineView* v : windows_)
-        delete v;
-    windows_.clear();
-    for (QWebEngineView* v : spares_)
-        delete v;
-    spares_.clear();
+    // Pages go before their profile (which the application object owns). Each view leaves its
+    // list before it is deleted: the destroyed handler of newView() changes the lists too, and
+    // must not do so under a loop that walks them.
+    while (!views_.isEmpty())
+        delete views_.takeFirst();
+    while (!windows_.isEmpty())
+        delete windows_.takeFirst();
+    while (!spares_.isEmpty())
+        delete spares_.takeFirst();
 }
 
 QWebEngineView* BareViewer::newView()
@@ -46,6 +45,14 @@
     auto* view = new QWebEngineView;
     auto* page = new QWebEnginePage(profile_, view);
     view->setPage(page);
+    // A view may go before the viewer does: one from addWindowView() goes with the window its
+    // caller put it in. It then leaves whichever list holds it, so that the viewer does not
+    // delete it a second time. Only the pointer is compared here: the view is already half gone.
+    QObject::connect(view, &QObject::destroyed, view, [this, view] {
+        views_.removeAll(view);
+        windows_.removeAll(view);
+        spares_.removeAll(view);
+    });
     view->setProperty(kLoaded, false);
     QObject::connect(view, &QWebEngineView::loadStarted, view,
                      [view] { view->setProperty(kLoaded, false); });
